When ChartPage::setBars draws a chart, the line branch and the bar branch each repeat the steps that put the series and axes into the chart and attach them. The reversal of horizontal bars is also worked out twice, once for drawing and once for clicks. State each of these once, so they cannot drift apart. Charts and chosen bars must stay as they are.

Both branches of setBars end their set-up with the same five calls: addSeries, two addAxis calls and two attachAxis calls. The only difference is the side each axis goes to. The line branch always puts categories at Qt::AlignBottom and values at Qt::AlignLeft, while the bar branch swaps the two when reversed is true. The comment saying that series and axes must be in the chart before they are attached stands only in the line branch, although the bar branch depends on the same order.

The second repetition is the arithmetic for horizontal bars. The loop reads bars[bars.size() - 1 - i] when reversed, and the click handler computes count - 1 - index to get back. These two expressions have to agree, because a change to one alone would make a click choose a different bar from the one drawn there. The mapping is its own inverse, so a single small lambda can serve both directions. It captures reversed and count by value, and the click handler keeps a copy of it, so nothing refers to a local of setBars after the function returns.

For the shared calls, I declare reversed before the branches and let each branch hand its series over through a QAbstractSeries pointer. The five calls then follow the if/else once. For a Line chart, reversed is false, so the conditional alignments give bottom and left, exactly what that branch hard-codes now. I could instead write a helper that each branch calls with its series and two alignments, but both branches would still have to remember to call it, and a member function would also need a declaration in the header. Code after the branches is simpler, and any further kind of chart would pass through it as well.

One order does change: the clicked connections are now made before the series enters the chart, not after. Both connections are on objects that already exist at that point, the QLineSeries and the QBarSet, and their signals come from mouse clicks, so this should make no difference. The attaching still comes after both axes and the series are in the chart. An empty bars vector is also unaffected: the loop does not run, the mapping is never called while drawing, and the empty series still gets its axes.

With three horizontal bars, the present loop adds bars[2], bars[1] and bars[0], and a click on set index 0 calls choose(2). The new mapping gives 2, 1 and 0 for the same positions, and index 0 again leads to choose(2). With three vertical bars, positions and indices are equal both before and after, so a click on index 0 calls choose(0). A test should build one page of each Kind, check the alignment of the category and value axes, and check that each is attached to the series. For horizontal bars it should also emit clicked on the bar set and compare the key in barChosen, using bars whose keys are distinct and not empty.

@@ -100,6 +100,9 @@
     values->setTickCount(int(top / step) + 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
     auto *categories = new QBarCategoryAxis;
+    // Horizontal bars read from the top: the largest first.
+    const bool reversed = m_kind == HorizontalBars;
+    QAbstractSeries *drawn = nullptr;
 
     if (m_kind == Line) {
         auto *series = new QLineSeries;
@@ -109,23 +112,19 @@
             categories->append(bars[i].label);
         }
         categories->setLabelsAngle(-90);
-        // Series and axes must be in the chart before they can be attached to each other.
-        m_chartObject->addSeries(series);
-        m_chartObject->addAxis(categories, Qt::AlignBottom);
-        m_chartObject->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(categories);
-        series->attachAxis(values);
         // A point's x is its bar's index. A click on the line between points gives a fraction, so
         // 2.3 goes to bar 2.
         connect(series, &QLineSeries::clicked, this, [this](const QPointF &point) { choose(qRound(point.x())); });
+        drawn = series;
     } else {
-        // Horizontal bars read from the top: the largest first.
-        const bool reversed = m_kind == HorizontalBars;
         auto *set = new QBarSet(title);
         // Horizontal bars are drawn from the bottom up, so they are added backwards: of three,
-        // bars[2] goes in first and bars[0] ends on top.
-        for (int i = 0; i < bars.size(); ++i) {
-            const Bar &bar = bars[reversed ? bars.size() - 1 - i : i];
+        // bars[2] goes in first and bars[0] ends on top. The same mapping leads back from a
+        // click: set index 0 means bar 3 - 1 - 0 = 2.
+        const int count = bars.size();
+        const auto barAt = [reversed, count](int index) { return reversed ? count - 1 - index : index; };
+        for (int i = 0; i < count; ++i) {
+            const Bar &bar = bars[barAt(i)];
             *set << double(bar.count);
             categories->append(bar.label);
         }
@@ -134,16 +133,16 @@
         series->append(set);
         series->setLabelsVisible(true);
         series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-        m_chartObject->addSeries(series);
-        m_chartObject->addAxis(categories, reversed ? Qt::AlignLeft : Qt::AlignBottom);
-        m_chartObject->addAxis(values, reversed ? Qt::AlignBottom : Qt::AlignLeft);
-        series->attachAxis(categories);
-        series->attachAxis(values);
-        const int count = bars.size();
-        // Undoes the reversal: with three bars, a click on set index 0 means bar 3 - 1 - 0 = 2.
-        connect(set, &QBarSet::clicked, this,
-                [this, reversed, count](int index) { choose(reversed ? count - 1 - index : index); });
-    }
+        connect(set, &QBarSet::clicked, this, [this, barAt](int index) { choose(barAt(index)); });
+        drawn = series;
+    }
+
+    // Series and axes must be in the chart before they can be attached to each other.
+    m_chartObject->addSeries(drawn);
+    m_chartObject->addAxis(categories, reversed ? Qt::AlignLeft : Qt::AlignBottom);
+    m_chartObject->addAxis(values, reversed ? Qt::AlignBottom : Qt::AlignLeft);
+    drawn->attachAxis(categories);
+    drawn->attachAxis(values);
 
     // clear() drops the headers as well, so they are set again each time.
     m_model->clear();
